The theme picture tests leave the middle of the pipeline unchecked. A parsed map line is never compared on its theme or on whether its icon is symbolic, lookup by store is tested only for pictures that are present, and rendering a single icon is tested only through finished pictures. The disabled frame only has to be grey and no more opaque than the normal one. Please add direct checks for theme and symbolic parsing, store-specific lookup, resource paths, and rendered icon size, source and ratio. Also hold the disabled and lighted frames to their documented shades, so that a regression points at the step that broke.

The tests follow a map line through to a finished picture, but some steps in between have no check of their own. `parseMap` compares `Picture`, the two store flags and `Icon`, and then stops. The slots around `mapFilesAreResources` look up pictures that exist and check that their files exist. Nothing calls `RenderThemeIcon` directly, although it decides whether a bitmap or the SVG supplies the pixels.

The parser gap is easy to show with the line "Nu both adwaita ui/window-close-symbolic". Today the row expects the picture "Nu", both flags true and the icon path. If the parser stored "both" in `Theme`, that row would still pass, and the error would appear later as a missing resource. With a theme column and a symbolic column, the same row expects "adwaita" and true, so the fault shows up where it happens.

I extend the existing table instead of writing a second parser slot. The rows already hold the interesting inputs: mixed stores, comments, a missing meaning, dropped lines and a CRLF ending. Each row needs only two more expected values. A separate slot would repeat the same texts and could drift away from them. I write the symbolic flag as a literal, because deriving it from the icon name in the test would only repeat what `IsSymbolic` does.

Three more parser rows follow from the rules of the map. A text with only comments and blank lines gives no entries. A meaning that happens to contain "both adwaita x-symbolic" must not influence the columns before it. The same picture may also appear once for each store with a different icon, and the parser must return both lines in order, because choosing between them is the job of the lookup.

`FindThemeIcon` takes a store flag, and its contract is to return null when that store has no entry. I therefore ask both stores for each name. "Save" and "OK" are expected in both, "Print1" and "XRosu" only in graphics, "Warning" and "Confirmation" only in image, and "Nimic" in neither. A lookup that ignored the flag would find "Print1" in both stores and fail on the first comparison.

The loop over the compiled-in map is a good place for a round trip as well. Each entry must sit in at least one store, and looking its picture up in each of its stores must lead back to the same icon. I compare the icon path and not the address of the entry, because the interface promises the entry's content and does not mention the identity of the object. The loop also renders each icon at 24 pixels, which shows that the files can be drawn and do not merely exist.

For the renderer, the important rule is that the theme's bitmap is used when the device pixel size matches exactly, and that the SVG is used otherwise. The relevant number is the product of logical size and ratio. "Save" at 16 logical pixels and ratio 1.5 asks for 24 device pixels, so it must give the 24 pixel bitmap. At ratio 2 it asks for 32 and must give the 32 pixel bitmap. A renderer that chose by logical size alone would fail these rows while still passing the ones at ratio 1.

I compare the bitmap case in two parts. The alpha channel must match for the whole image, and the colour must match exactly on fully opaque pixels. Translucent pixels may pass through a premultiplied format and come back a step off, so exact colour equality there would test storage and not the choice of source. I also require some opaque pixels, so that the colour comparison cannot pass without comparing anything.

For sizes that match no bitmap, I check that the result differs from the 32 pixel bitmap scaled to the same size, both with nearest-neighbour and with smooth scaling. At 24 logical pixels, ratio 1.5 gives 36 device pixels and ratio 2 gives 48. I do not compare against a stored reference image, because SVG antialiasing can change slightly between Qt versions. The separate size slot covers the device size, the ratio, the alpha channel and the presence of drawn pixels, and it includes the two Adwaita icons "OK" and "Confirmation".

The renderer keeps each size it has made, which raises one more case. An icon of 32 logical pixels at ratio 1 and one of 16 at ratio 2 have the same 32 device pixels but different ratios. If the kept image were returned without regard to the ratio, the second request would report 1. I render them alternately and check each ratio, and I compare the pixels after setting both to the same ratio. A caller that paints over its returned image must not affect the next one either, and an entry without any files must render as null.

The state frames need a tighter check. Take an opaque normal pixel of (200, 100, 50). Under the present conditions a disabled pixel of (10, 10, 10) with alpha 255 is accepted, because it is grey and 255 is not more than 255. The documented look gives grey 126, moved 45 % towards white to 184, with alpha 178.5 before rounding. The new condition accepts an alpha of 178 or 179 and a grey from 180 to 188, so that bad pixel fails on both counts.

The lighted frame has the same weakness. Its channels may not fall more than one step below normal, and at least one pixel must be clearly brighter, so a single highlight would satisfy the slot. For the same example pixel, a third of the way to white gives 218, 152 and 118. I require each channel to be within 4 of its target. The existing conditions stay in place, because they express the direction of the change and remain easy to read.

The tolerance of 4 comes from the storage format. The normal pixel that the test reads may already be off by a step or so, the grey formula drops a fraction, and a disabled pixel derived from alpha 128 has an alpha of about 90. At that alpha, half a premultiplied step is roughly 1.4 straight steps, and reading back rounds once more. These errors add up to about 3.5 at worst. Below half opacity they grow quickly, so I keep the colour conditions behind the existing limit of 128 and apply only the alpha condition everywhere.

I assume that `MakeStorePicture` builds its button frames from the same greyed and brightened variants at the final size. The header describes all three frames as made from one icon, so this is probably so for the drawn logo too. The new slots should pin down the theme and symbolic flag of parsed entries, the lookup in each store, the path format, the choice between bitmap and SVG, and the ratio of each result. None of this needs a change outside the tests, because the functions are already declared in headers that the file includes.

@@ -1,7 +1,8 @@
 /*
  * Tests how theme icons become button, dialog and strip pictures. ParseThemeIconMap turns the map
  * text into TThemeIconEntry records, FindThemeIcon and the path helpers point at compiled-in
- * resource files, and the greyed, brightened, tinted and shape variants feed StateFrames.
+ * resource files, RenderThemeIcon makes an icon's pixels from those files, and the greyed,
+ * brightened, tinted and shape variants feed StateFrames.
  * MakeStorePicture and MakeThemeGlyph are then checked against the name tables, at ratios 1, 1.5
  * and 2, for three-frame 72 x 24 button pictures, 32 x 32 dialog pictures and 51-cell strips.
  * initTestCase runs before every other slot and creates the ImageSource that
@@ -59,6 +60,11 @@
     return image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_Alpha8);
 }
 
+// A colour channel moved `share` of the way to white, e.g. 200 moved a third gives 218.
+int movedToWhite(int channel, double share) {
+    return qRound(channel + (255 - channel) * share);
+}
+
 // Only the colour channels are compared, so a fully clear pixel with equal channels also counts as
 // grey.
 bool isGrey(QRgb pixel) {
@@ -79,7 +85,20 @@
     void parseMap();
     void mapFilesAreResources_data();
     void mapFilesAreResources();
+    void iconPathsFollowThemeAndSize();
+    void lookupIsPerStore_data();
+    void lookupIsPerStore();
     void everyMappedIconIsCompiledIn();
+
+    void renderedIconSize_data();
+    void renderedIconSize();
+    void renderedIconTakesTheBitmap_data();
+    void renderedIconTakesTheBitmap();
+    void renderedIconIsNotAScaledBitmap_data();
+    void renderedIconIsNotAScaledBitmap();
+    void renderedIconKeepsEachRatio();
+    void renderedIconIsIndependentOfItsCopies();
+    void missingIconRendersNull();
 
     void derivedPixels_data();
     void derivedPixels();
@@ -124,6 +143,8 @@
     QTest::addColumn<QList<bool>>("inImage");
     QTest::addColumn<QList<bool>>("inGraphics");
     QTest::addColumn<QStringList>("icons");
+    QTest::addColumn<QStringList>("themes");
+    QTest::addColumn<QList<bool>>("symbolic");
 
     // The columns are picture, store word, theme, icon path and an optional meaning, separated by
     // runs of spaces; "both" sets both store flags, "graphics" or "image" only one, e.g. Print1
@@ -135,28 +156,46 @@
         << QStringList{"Save", "Print1", "Error"} << QList<bool>{true, false, true}
         << QList<bool>{true, true, false}
         << QStringList{"actions/document-save", "actions/document-print",
-                       "status/dialog-error-symbolic"};
+                       "status/dialog-error-symbolic"}
+        << QStringList{"tango", "tango", "adwaita"} << QList<bool>{false, false, true};
     // Lines starting with # and blank or all-space lines yield no entry; the indented Help line
     // with trailing spaces is still read.
     QTest::newRow("comments, blank lines and indentation")
         << QStringLiteral("# picture store theme icon meaning\n\n   \n"
                           "  Help both tango apps/help-browser help  \n# Save both tango x y\n")
         << QStringList{"Help"} << QList<bool>{true} << QList<bool>{true}
-        << QStringList{"apps/help-browser"};
+        << QStringList{"apps/help-browser"} << QStringList{"tango"} << QList<bool>{false};
     QTest::newRow("the meaning may be left out")
         << QStringLiteral("Nu both adwaita ui/window-close-symbolic") << QStringList{"Nu"}
-        << QList<bool>{true} << QList<bool>{true} << QStringList{"ui/window-close-symbolic"};
+        << QList<bool>{true} << QList<bool>{true} << QStringList{"ui/window-close-symbolic"}
+        << QStringList{"adwaita"} << QList<bool>{true};
     // Save has only three columns and Find names an unknown store word, so both are dropped while
     // the Add line after them is kept: one bad line does not stop the parse.
     QTest::newRow("short line and unknown store dropped")
         << QStringLiteral("Save both tango\nFind all tango actions/edit-find find\n"
                           "Add both tango actions/list-add add\n")
         << QStringList{"Add"} << QList<bool>{true} << QList<bool>{true}
-        << QStringList{"actions/list-add"};
+        << QStringList{"actions/list-add"} << QStringList{"tango"} << QList<bool>{false};
     // A CRLF line end must give the same single entry as an LF one.
     QTest::newRow("windows line ends")
         << QStringLiteral("Add both tango actions/list-add add\r\n") << QStringList{"Add"}
-        << QList<bool>{true} << QList<bool>{true} << QStringList{"actions/list-add"};
+        << QList<bool>{true} << QList<bool>{true} << QStringList{"actions/list-add"}
+        << QStringList{"tango"} << QList<bool>{false};
+    QTest::newRow("nothing but comments and blank lines")
+        << QStringLiteral("# picture store theme icon meaning\n\n   \n") << QStringList{}
+        << QList<bool>{} << QList<bool>{} << QStringList{} << QStringList{} << QList<bool>{};
+    // Everything after the icon is the meaning, even words that would fit another column.
+    QTest::newRow("meaning that looks like columns")
+        << QStringLiteral("Save graphics tango actions/document-save both adwaita x-symbolic\n")
+        << QStringList{"Save"} << QList<bool>{false} << QList<bool>{true}
+        << QStringList{"actions/document-save"} << QStringList{"tango"} << QList<bool>{false};
+    // A picture may take another icon in each store; the parser keeps both lines.
+    QTest::newRow("one picture, an icon for each store")
+        << QStringLiteral("Help image tango apps/help-browser help\n"
+                          "Help graphics adwaita ui/help-symbolic help\n")
+        << QStringList{"Help", "Help"} << QList<bool>{true, false} << QList<bool>{false, true}
+        << QStringList{"apps/help-browser", "ui/help-symbolic"}
+        << QStringList{"tango", "adwaita"} << QList<bool>{false, true};
 }
 
 void TestKeldThemeGlyphs::parseMap() {
@@ -165,6 +204,8 @@
     QFETCH(QList<bool>, inImage);
     QFETCH(QList<bool>, inGraphics);
     QFETCH(QStringList, icons);
+    QFETCH(QStringList, themes);
+    QFETCH(QList<bool>, symbolic);
 
     const QList<TThemeIconEntry> entries = ParseThemeIconMap(text);
     // Entries come back in text order; entry i is matched with the i-th value of every expected
@@ -175,6 +216,8 @@
         QCOMPARE(entries[i].InImageStore, inImage[i]);
         QCOMPARE(entries[i].InGraphicsStore, inGraphics[i]);
         QCOMPARE(entries[i].Icon, icons[i]);
+        QCOMPARE(entries[i].Theme, themes[i]);
+        QCOMPARE(entries[i].IsSymbolic(), symbolic[i]);
     }
 }
 
@@ -222,6 +265,16 @@
     QCOMPARE(ThemeIconMap().size(), 256);
     for (const TThemeIconEntry& entry : ThemeIconMap()) {
         QVERIFY2(entry.Theme == u"tango" || entry.Theme == u"adwaita", qPrintable(entry.Picture));
+        // An entry lives in at least one store, and its picture leads back to its icon there.
+        QVERIFY2(entry.InImageStore || entry.InGraphicsStore, qPrintable(entry.Picture));
+        for (bool inImageStore : {true, false}) {
+            if (!(inImageStore ? entry.InImageStore : entry.InGraphicsStore))
+                continue;
+            const TThemeIconEntry* found = FindThemeIcon(entry.Picture, inImageStore);
+            QVERIFY2(found, qPrintable(entry.Picture));
+            QCOMPARE(found->Icon, entry.Icon);
+        }
+        QCOMPARE(RenderThemeIcon(entry, 24, 1).size(), QSize(24, 24));
         // Tango has every icon as SVG and as 24 and 32 pixel bitmaps; Adwaita's are SVG only.
         QVERIFY2(QFile::exists(ThemeIconSvgPath(entry)), qPrintable(entry.Picture));
         if (entry.Theme == u"tango") {
@@ -229,6 +282,187 @@
             QVERIFY2(QFile::exists(ThemeIconPngPath(entry, 32)), qPrintable(entry.Picture));
         }
     }
+}
+
+void TestKeldThemeGlyphs::iconPathsFollowThemeAndSize() {
+    // The paths are built from the entry alone; the files need not exist.
+    TThemeIconEntry entry;
+    entry.Theme = QStringLiteral("tango");
+    entry.Icon = QStringLiteral("actions/go-up");
+    QCOMPARE(ThemeIconSvgPath(entry), QStringLiteral(":/icons/tango/scalable/actions/go-up.svg"));
+    QCOMPARE(ThemeIconPngPath(entry, 24), QStringLiteral(":/icons/tango/24/actions/go-up.png"));
+    QCOMPARE(ThemeIconPngPath(entry, 32), QStringLiteral(":/icons/tango/32/actions/go-up.png"));
+
+    entry.Theme = QStringLiteral("adwaita");
+    entry.Icon = QStringLiteral("ui/window-close-symbolic");
+    QCOMPARE(ThemeIconSvgPath(entry),
+             QStringLiteral(":/icons/adwaita/scalable/ui/window-close-symbolic.svg"));
+}
+
+void TestKeldThemeGlyphs::lookupIsPerStore_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("inImage");
+    QTest::addColumn<bool>("inGraphics");
+    QTest::newRow("Save, both") << "Save" << true << true;
+    QTest::newRow("OK, both") << "OK" << true << true;
+    QTest::newRow("Print1, graphics only") << "Print1" << false << true;
+    QTest::newRow("XRosu, graphics only") << "XRosu" << false << true;
+    QTest::newRow("Warning, image only") << "Warning" << true << false;
+    QTest::newRow("Confirmation, image only") << "Confirmation" << true << false;
+    QTest::newRow("no such picture") << "Nimic" << false << false;
+}
+
+void TestKeldThemeGlyphs::lookupIsPerStore() {
+    QFETCH(QString, picture);
+    QFETCH(bool, inImage);
+    QFETCH(bool, inGraphics);
+
+    const TThemeIconEntry* image = FindThemeIcon(picture, true);
+    const TThemeIconEntry* graphics = FindThemeIcon(picture, false);
+    QCOMPARE(image != nullptr, inImage);
+    QCOMPARE(graphics != nullptr, inGraphics);
+    if (image) {
+        QCOMPARE(image->Picture, picture);
+        QVERIFY(image->InImageStore);
+    }
+    if (graphics) {
+        QCOMPARE(graphics->Picture, picture);
+        QVERIFY(graphics->InGraphicsStore);
+    }
+}
+
+void TestKeldThemeGlyphs::renderedIconSize_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("logicalSize");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("Save, 24 at 1x") << "Save" << 24 << 1.0 << 24;
+    QTest::newRow("Save, 24 at 1.5x") << "Save" << 24 << 1.5 << 36;
+    QTest::newRow("Save, 32 at 2x") << "Save" << 32 << 2.0 << 64;
+    QTest::newRow("OK, 24 at 1x") << "OK" << 24 << 1.0 << 24;
+    QTest::newRow("OK, 24 at 2x") << "OK" << 24 << 2.0 << 48;
+    QTest::newRow("Confirmation, 32 at 1.5x") << "Confirmation" << 32 << 1.5 << 48;
+}
+
+void TestKeldThemeGlyphs::renderedIconSize() {
+    QFETCH(QString, picture);
+    QFETCH(int, logicalSize);
+    QFETCH(qreal, dpr);
+    QFETCH(int, pixels);
+
+    const TThemeIconEntry* entry = FindThemeIcon(picture, true);
+    QVERIFY(entry);
+    const QImage icon = RenderThemeIcon(*entry, logicalSize, dpr);
+    QCOMPARE(icon.size(), QSize(pixels, pixels));
+    QCOMPARE(icon.devicePixelRatio(), dpr);
+    QVERIFY(icon.hasAlphaChannel());
+    int drawn = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x)
+            drawn += icon.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+    }
+    QVERIFY(drawn > 0);
+}
+
+void TestKeldThemeGlyphs::renderedIconTakesTheBitmap_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("inImageStore");
+    QTest::addColumn<int>("logicalSize");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<int>("bitmapSize");
+    // Device pixels decide, not logical ones: 16 at 1.5x takes the 24 pixel bitmap.
+    QTest::newRow("Save, 24 at 1x") << "Save" << true << 24 << 1.0 << 24;
+    QTest::newRow("Save, 32 at 1x") << "Save" << true << 32 << 1.0 << 32;
+    QTest::newRow("Save, 16 at 1.5x") << "Save" << true << 16 << 1.5 << 24;
+    QTest::newRow("Save, 16 at 2x") << "Save" << true << 16 << 2.0 << 32;
+    QTest::newRow("XRosu, 24 at 1x") << "XRosu" << false << 24 << 1.0 << 24;
+}
+
+void TestKeldThemeGlyphs::renderedIconTakesTheBitmap() {
+    QFETCH(QString, picture);
+    QFETCH(bool, inImageStore);
+    QFETCH(int, logicalSize);
+    QFETCH(qreal, dpr);
+    QFETCH(int, bitmapSize);
+
+    const TThemeIconEntry* entry = FindThemeIcon(picture, inImageStore);
+    QVERIFY(entry);
+    QImage bitmap =
+        QImage(ThemeIconPngPath(*entry, bitmapSize)).convertToFormat(QImage::Format_ARGB32);
+    bitmap.setDevicePixelRatio(dpr);
+    const QImage icon =
+        RenderThemeIcon(*entry, logicalSize, dpr).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(icon.size(), QSize(bitmapSize, bitmapSize));
+    QCOMPARE(alphaOf(icon), alphaOf(bitmap));
+    // Translucent colours may be a step off after premultiplying; opaque ones are exact.
+    int opaque = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (qAlpha(bitmap.pixel(x, y)) < 255)
+                continue;
+            ++opaque;
+            QCOMPARE(icon.pixel(x, y), bitmap.pixel(x, y));
+        }
+    }
+    QVERIFY(opaque > 0);
+}
+
+void TestKeldThemeGlyphs::renderedIconIsNotAScaledBitmap_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("Save, 1.5x") << "Save" << 1.5;
+    QTest::newRow("Save, 2x") << "Save" << 2.0;
+    QTest::newRow("Help, 2x") << "Help" << 2.0;
+}
+
+void TestKeldThemeGlyphs::renderedIconIsNotAScaledBitmap() {
+    QFETCH(QString, picture);
+    QFETCH(qreal, dpr);
+
+    // 36 and 48 pixels match no bitmap, so the SVG must be drawn at that size.
+    const TThemeIconEntry* entry = FindThemeIcon(picture, true);
+    QVERIFY(entry);
+    const QImage icon = RenderThemeIcon(*entry, 24, dpr).convertToFormat(QImage::Format_ARGB32);
+    const QImage bitmap(ThemeIconPngPath(*entry, 32));
+    QVERIFY(!bitmap.isNull());
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage scaled = bitmap.scaled(icon.size(), Qt::IgnoreAspectRatio, mode)
+                                  .convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(scaled.size(), icon.size());
+        QVERIFY(icon != scaled);
+    }
+}
+
+void TestKeldThemeGlyphs::renderedIconKeepsEachRatio() {
+    // Both requests need 32 device pixels; each result must still carry its own ratio.
+    const TThemeIconEntry* entry = FindThemeIcon(u"Save", true);
+    QVERIFY(entry);
+    const QImage single = RenderThemeIcon(*entry, 32, 1).convertToFormat(QImage::Format_ARGB32);
+    QImage dense = RenderThemeIcon(*entry, 16, 2).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(single.devicePixelRatio(), 1.0);
+    QCOMPARE(dense.devicePixelRatio(), 2.0);
+    QCOMPARE(RenderThemeIcon(*entry, 32, 1).devicePixelRatio(), 1.0);
+    dense.setDevicePixelRatio(1);
+    QCOMPARE(dense, single);
+}
+
+void TestKeldThemeGlyphs::renderedIconIsIndependentOfItsCopies() {
+    const TThemeIconEntry* entry = FindThemeIcon(u"Save", true);
+    QVERIFY(entry);
+    QImage changed = RenderThemeIcon(*entry, 24, 1);
+    const QImage before = changed;
+    changed.fill(Qt::red);
+    QVERIFY(changed != before);
+    QCOMPARE(RenderThemeIcon(*entry, 24, 1), before);
+}
+
+void TestKeldThemeGlyphs::missingIconRendersNull() {
+    TThemeIconEntry entry;
+    entry.Picture = QStringLiteral("Nimic");
+    entry.Theme = QStringLiteral("tango");
+    entry.Icon = QStringLiteral("actions/no-such-icon");
+    for (qreal dpr : {1.0, 2.0})
+        QVERIFY(RenderThemeIcon(entry, 24, dpr).isNull());
 }
 
 void TestKeldThemeGlyphs::derivedPixels_data() {
@@ -462,9 +696,20 @@
             QVERIFY2(isGrey(d), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             QVERIFY(qAlpha(d) <= qAlpha(n));
             QCOMPARE(qAlpha(l), qAlpha(n));
+            // The disabled frame has 0.7 of the normal alpha, give or take the rounding.
+            QVERIFY(qAbs(qAlpha(d) - qAlpha(n) * 0.7) <= 1.0);
             // Colour checks cover only pixels at least half opaque.
             if (qAlpha(n) < 128)
                 continue;
+            // Disabled is the pixel's grey moved 45 % to white, lighted each channel moved a
+            // third. Premultiplied storage of both frames adds up to under 4 steps from alpha 128.
+            const int grey = (11 * qRed(n) + 16 * qGreen(n) + 5 * qBlue(n)) / 32;
+            QVERIFY2(qAbs(qRed(d) - movedToWhite(grey, 0.45)) <= 4,
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            QVERIFY2(qAbs(qRed(l) - movedToWhite(qRed(n), 1.0 / 3)) <= 4 &&
+                         qAbs(qGreen(l) - movedToWhite(qGreen(n), 1.0 / 3)) <= 4 &&
+                         qAbs(qBlue(l) - movedToWhite(qBlue(n), 1.0 / 3)) <= 4,
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             // Rounding through premultiplied alpha may take one step off.
             QVERIFY(qRed(l) + 1 >= qRed(n) && qGreen(l) + 1 >= qGreen(n) &&
                     qBlue(l) + 1 >= qBlue(n));
